The legacy error table is addressed by row numbers kept by hand: the LZ77 row and the first colour conversion row are literals that must be counted again whenever a row is inserted ahead of them. The size check at build time does not notice a wrong LZ77 row, so ELZ77Error could silently carry another failure's code and text. The code string is also assembled here although the shared error table support already does that. Row positions should follow from the table itself, with that support doing the lookups. Every code and message must stay exactly as it is.

kMessages holds the failures of three sources in a row: the four LegacyError values, the single LZ77 failure, and the six colour conversion kinds. LegacyError indexes the table directly, but the other two depend on the literals kLZ77Row = 4 and kConversionRow = 5. The comment above those literals admits the weakness, because it says that the numbers must match the positions of the rows, and nothing but the author's counting makes them match.

The static_assert helps less than it appears to. It compares the size of the table with kConversionRow + VerticalSubsampling + 1, which is 5 + 5 + 1 = 11, and kLZ77Row takes no part in it. Suppose that a fifth reader failure goes in after NotSupported. The table then has 12 rows and the build fails. Raising kConversionRow to 6 satisfies the assertion, but if kLZ77Row is left at 4, ELZ77Error takes the name and text of the new reader failure. The inflate code and the TIFF decoder both throw ELZ77Error, so a damaged stream would then be reported as something else.

The second awkward point is RowCode. It joins "legacy." with a row's name, which is what ErrorRowCode in core/error_table.h does for any codec's table. The text lookup is split as well: LegacyErrorMessage goes through ErrorRowText, while the two exception constructors index kMessages themselves. I want one way to name a row and one way to read it.

The same header already offers the means. PIXTREL_ERROR_ENUM and PIXTREL_ERROR_ROW turn a single X(Name, "text") list into enum values and table rows. I therefore write the failures once as such a list and generate both the LegacyRow enum and kMessages from it. LegacyRow::LZ77Error is then the position of that row by construction, and no separate number can disagree with it. I do not use PIXTREL_DECLARE_ERRORS, because it would declare one public enum of its own, whereas callers use LegacyError and EColorConversionError::Kind, and both must keep their present form.

Splitting the data into three tables would also remove the literals. However, legacy_errors.h tells its readers that all these failures are kept in one table, and a split would make that statement false. Searching for a row by name at compile time is another possibility, but it needs a lookup function and name strings repeated at the places that use them. The generated enum gives the same safety with ordinary identifiers.

The public enums still have to be translated into rows, and two RowOf overloads do this. For a LegacyError the value is the row. For a Kind the row is the position of InvalidBitsPerSample plus the kind. One static_assert for each overload checks the last value of its enum against the row of the same name. They replace the size comparison, so the include of iterator is no longer needed. A spare row after VerticalSubsampling would no longer stop the build, but such a row shifts no other row and cannot change an existing message.

Two inputs show that the results hold. EColorConversionError::NoConversion has the value 3. Today it reads row 5 + 3 = 8, which gives "legacy.NoConversion" and "Color conversion failed. Could not find a proper method." In the new form InvalidBitsPerSample is at position 5 in the list, so RowOf again gives row 8 with the same name and text. ELZ77Error reads row 4 today, and LegacyRow::LZ77Error is also 4, so it keeps "legacy.LZ77Error" and "LZ77 decompression error." With the extra reader failure from the earlier example, these two rows move to 9 and 5 without anyone counting.

The assertions have a limit that I accept. They compare only the last value of each enum, so exchanging two middle rows, such as InvalidSampleCount and IndexedConversion, still compiles, as it does today. The comment above the list states the required order, and a test of each kind's code catches such an exchange. Asserting all ten values would repeat both enums in this file, which is the sort of duplication I am trying to remove.

Tests should pin the literal code and text of each LegacyError, of ELZ77Error and of each Kind, rather than compare one lookup with another. The existing tests already check the LZ77 code and text literally. The marker substitution deserves no new treatment, because LegacyErrorMessage still starts from the same row text and still fills in the format before the subject. RowCode stays as a thin wrapper around ErrorRowCode, so that the "legacy" prefix is written in one place.

@@ -1,12 +1,11 @@
 /*
- * Every error text lives in one table, found by its row. A LegacyError's value is its row, the
- * LZ77 failure has a fixed row, and a colour conversion Kind is offset past it. Codes join
+ * Every error text lives in one table, found by its row. The rows and their numbers come from one
+ * list, and RowOf turns a LegacyError or a colour conversion Kind into its row. Codes join
  * "legacy." with the row's name. Reader messages fill in the "{format}" and "{subject}" markers.
  */
 #include "codecs/legacy/legacy_errors.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "core/error_table.h"
 
@@ -17,27 +16,32 @@
 // The readers' failures in the order of LegacyError, then the decompressor's,
 // then the colour conversion's in the order of EColorConversionError::Kind;
 // "{format}" and "{subject}" stand for the parameters.
-constexpr ErrorRow kMessages[] = {
-    {"InvalidFormat", "Cannot load image. Invalid or unexpected {format} image format."},
-    {"InvalidColorFormat", "Invalid color format in {format} file."},
-    {"StreamRead", "Stream read error in {format} file."},
-    {"NotSupported", "Cannot load image. {subject} not supported for {format} files."},
-    {"LZ77Error", "LZ77 decompression error."},
-    {"InvalidBitsPerSample", "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16."},
-    {"InvalidSampleCount", "Sample count per pixel does not correspond to the given color scheme."},
-    {"IndexedConversion", "Conversion between indexed and non-indexed pixel formats is not supported."},
-    {"NoConversion", "Color conversion failed. Could not find a proper method."},
-    {"InvalidSubsampling", "Subsampling value is invalid. Allowed are 1, 2 and 4."},
-    {"VerticalSubsampling", "Vertical subsampling value must be <= horizontal subsampling value."},
-};
-// These row numbers must match the rows' positions in kMessages.
-constexpr std::size_t kLZ77Row = 4;
-constexpr std::size_t kConversionRow = 5;
-// With VerticalSubsampling at 5, the table must hold 5 + 5 + 1 = 11 rows, or the build fails.
-static_assert(std::size(kMessages) == kConversionRow + EColorConversionError::VerticalSubsampling + 1);
+#define PIXTREL_LEGACY_ERRORS(X) \
+  X(InvalidFormat, "Cannot load image. Invalid or unexpected {format} image format.") \
+  X(InvalidColorFormat, "Invalid color format in {format} file.") \
+  X(StreamRead, "Stream read error in {format} file.") \
+  X(NotSupported, "Cannot load image. {subject} not supported for {format} files.") \
+  X(LZ77Error, "LZ77 decompression error.") \
+  X(InvalidBitsPerSample, "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.") \
+  X(InvalidSampleCount, "Sample count per pixel does not correspond to the given color scheme.") \
+  X(IndexedConversion, "Conversion between indexed and non-indexed pixel formats is not supported.") \
+  X(NoConversion, "Color conversion failed. Could not find a proper method.") \
+  X(InvalidSubsampling, "Subsampling value is invalid. Allowed are 1, 2 and 4.") \
+  X(VerticalSubsampling, "Vertical subsampling value must be <= horizontal subsampling value.")
+enum class LegacyRow { PIXTREL_LEGACY_ERRORS(PIXTREL_ERROR_ENUM) };
+constexpr ErrorRow kMessages[] = {PIXTREL_LEGACY_ERRORS(PIXTREL_ERROR_ROW)};
 
-// For example, row 0 gives "legacy.InvalidFormat".
-std::string RowCode(std::size_t row) { return std::string("legacy.") + kMessages[row].name; }
+// The readers' failures are the first rows; a Kind counts from InvalidBitsPerSample.
+constexpr LegacyRow RowOf(LegacyError error) { return static_cast<LegacyRow>(error); }
+constexpr LegacyRow RowOf(EColorConversionError::Kind kind) {
+  return static_cast<LegacyRow>(static_cast<int>(LegacyRow::InvalidBitsPerSample) + kind);
+}
+// The last value of each enum must land on the row of its own name, or the build fails.
+static_assert(RowOf(LegacyError::NotSupported) == LegacyRow::NotSupported);
+static_assert(RowOf(EColorConversionError::VerticalSubsampling) == LegacyRow::VerticalSubsampling);
+
+// For example, LegacyRow::InvalidFormat gives "legacy.InvalidFormat".
+std::string RowCode(LegacyRow row) { return ErrorRowCode("legacy", kMessages, row); }
 
 // Only the first occurrence of the marker is replaced. A text without the marker is left
 // unchanged.
@@ -48,10 +52,10 @@
 
 }  // namespace
 
-std::string LegacyErrorCode(LegacyError error) { return RowCode(static_cast<std::size_t>(error)); }
+std::string LegacyErrorCode(LegacyError error) { return RowCode(RowOf(error)); }
 
 std::string LegacyErrorMessage(LegacyError error, const std::string& format, const std::string& subject) {
-  std::string text = ErrorRowText(kMessages, error);
+  std::string text = ErrorRowText(kMessages, RowOf(error));
   // The format first: a format name never holds a marker, a subject might
   // hold anything.
   Substitute(text, "{format}", format);
@@ -66,10 +70,10 @@
 }
 
 // This row's text has no markers, so it is used as it stands.
-ELZ77Error::ELZ77Error() : Exception(RowCode(kLZ77Row), kMessages[kLZ77Row].text) {}
+ELZ77Error::ELZ77Error() : Exception(RowCode(LegacyRow::LZ77Error), ErrorRowText(kMessages, LegacyRow::LZ77Error)) {}
 
-// The kind is an offset into the table. For example, NoConversion (3) reads row 5 + 3 = 8.
+// For example, the kind NoConversion reads the row LegacyRow::NoConversion.
 EColorConversionError::EColorConversionError(Kind kind)
-    : Exception(RowCode(kConversionRow + kind), kMessages[kConversionRow + kind].text), kind_(kind) {}
+    : Exception(RowCode(RowOf(kind)), ErrorRowText(kMessages, RowOf(kind))), kind_(kind) {}
 
 }  // namespace pixtrel
